ZwQueryValueKey throws away usable space when the caller's buffer holds the fixed header but not the whole answer. It fills in the header, returns STATUS_BUFFER_OVERFLOW, and leaves the rest of the buffer untouched, even if most of the name or data would fit. A driver that only needs the start of a large value must therefore allocate the full size. On STATUS_BUFFER_OVERFLOW, the buffer should also hold as much of the name and data as fits, without a split name character. Status codes, reported lengths, ResultLength and complete answers should stay as they are.

ZwQueryValueKey has three outcomes once the value is found. If Length is below layout.fixed, it returns STATUS_BUFFER_TOO_SMALL and writes nothing to the buffer. If Length covers the fixed part but is below layout.total, FillFixedPart writes the header and the function returns STATUS_BUFFER_OVERFLOW at once. Only when Length reaches layout.total do the two memcpy calls run. The middle outcome is the weak one, because the name and data are already at hand and the buffer may have room for nearly all of them.

The cause is simply the order of the statements: the comparison with layout.total stands before the copies, so the copies are all or nothing. STATUS_BUFFER_OVERFLOW is a warning status that conventionally means the output was truncated. A driver that wants only a signature or a version at the start of a large binary value can reasonably expect those bytes in a short buffer. Today it finds whatever was in its buffer before the call.

I move the copies ahead of that comparison and bound each one by the room the buffer has. The bounding goes into a small helper, CopyFitting, which takes the buffer, its length, the offset of the part, and the source with its size. It returns early when the offset is at or past the end of the buffer, which also keeps the unsigned subtraction length - offset from wrapping. Otherwise it copies the smaller of the source size and the room, using std::min, so the file needs the algorithm header.

The alternative is to clamp the two memcpy calls inline. That would repeat the same offset test and subtraction for the name and for the data, and this arithmetic is easy to get wrong in one of two copies. I also decide against changing LayoutFor to produce a shorter layout for a short buffer. Its offsets and total describe the complete answer, and ResultLength is set from layout.total, so a layout that depended on Length would mix up two different questions.

The name needs one extra rule. It consists of WCHAR units, and an odd Length could cut one in half, leaving a stray low byte in the buffer. CopyFitting therefore takes a unit size and rounds the room down to a multiple of it. The name uses sizeof(WCHAR) and the data uses 1, because registry data is plain bytes at this level and its type should not change how it is cut. Rounding cannot shorten a name that fits, since nameBytes is itself a multiple of the unit.

Take a REG_DWORD with the value 4, queried with KeyValuePartialInformation and a Length of 14. The fixed part is 12 bytes and the total is 16. Under the present lines the caller gets the header, STATUS_BUFFER_OVERFLOW and a ResultLength of 16, while bytes 12 and 13 keep their old contents. Under the new lines the status and ResultLength are the same, but bytes 12 and 13 hold 04 00. With a Length of 16, all four data bytes are copied and the status is STATUS_SUCCESS, in both versions.

Full information has more boundaries. With the value name "Run", the fixed part of 20 bytes plus 6 bytes of name makes 26, so the data starts at offset 32, as in the comment's own example. A Length of 23 leaves 3 bytes of room, and the caller now gets one whole character, "R", instead of none. A Length of 30 gives the complete name and no data, because offset 32 lies past the end. A Length of 34 gives the name and the first two data bytes, provided the value has more than two. In all three cases DataOffset stays 32, so it can point beyond a short buffer, and the comment on the layout should say so.

The header keeps reporting the full NameLength and DataLength, so a caller must work out how much it really received from the Length it passed. That is the right contract, because the full lengths are what a caller needs for a second call. It does mean that the comment above ZwQueryValueKey has to state it plainly, and the one on FillFixedPart should say that the variable parts are copied separately.

Existing callers should not notice a difference beyond the extra bytes. The usual pattern of querying with a short buffer and then calling again with ResultLength bytes works as before, and a complete answer gets the same bytes at the same offsets. A caller that relied on the area after the header staying untouched on overflow would see a change, but that is probably not something any driver does. No write goes past Length, since every copy is limited to the room after its offset.

A test should fill the buffer with a known pattern and check the bytes as well as the status. The useful lengths are exactly the fixed part, where nothing beyond the header changes, an odd length inside the name, a length between the end of the name and DataOffset, one in the middle of the data, and the exact total. Each case should also confirm that the pattern is intact from Length onward and that ResultLength still gives the full size.

@@ -1,5 +1,6 @@
 // The kernel's registry functions over the machine's registry store: key objects reached by
 // handle, values read and written through the Zw calls, and the registry keys of PnP devices.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -149,7 +150,9 @@
 };
 
 // Offsets are measured from the start of the caller's buffer. Full information aligns the data to
-// 8 bytes after the name: a fixed part plus name of 26 bytes rounds up to (26+7)&~7 = 32.
+// 8 bytes after the name: a fixed part plus name of 26 bytes rounds up to (26+7)&~7 = 32. The
+// layout is always that of the complete answer, so the data offset does not move when the buffer
+// is short and may then lie past its end.
 QueryLayout LayoutFor(KEY_VALUE_INFORMATION_CLASS cls, ULONG nameBytes, ULONG dataBytes) {
   switch (cls) {
     case KeyValueBasicInformation: {
@@ -171,8 +174,9 @@
   }
 }
 
-// Writes only the fixed header, so ZwQueryValueKey can return it even when the name or data does
-// not fit. The class decides which structure the buffer is treated as.
+// Writes only the fixed header, with the full lengths of the name and the data even when they do
+// not fit; CopyFitting writes those parts. The class decides which structure the buffer is treated
+// as.
 void FillFixedPart(KEY_VALUE_INFORMATION_CLASS cls, PVOID out, ULONG type, ULONG nameBytes, ULONG dataBytes,
                    const QueryLayout& layout) {
   if (cls == KeyValueBasicInformation) {
@@ -195,6 +199,20 @@
   }
 }
 
+// Copies one variable part of an answer, the name or the data, to `offset` in the caller's buffer
+// of `length` bytes. A part that does not fit is cut to the whole units of `unit` bytes that do:
+// with 3 bytes of room, a name (unit 2) gets 2 bytes and data (unit 1) gets 3.
+void CopyFitting(PVOID out, ULONG length, ULONG offset, const void* source, ULONG bytes, ULONG unit) {
+  // Checked first, because the subtraction below would wrap for an offset past the end.
+  if (offset >= length)
+    return;
+  const ULONG room = length - offset;
+  const ULONG count = std::min(bytes, room - room % unit);
+  // An empty part may have a null source, which memcpy must not be given.
+  if (count != 0)
+    std::memcpy(static_cast<uint8_t*>(out) + offset, source, count);
+}
+
 }  // namespace
 
 namespace ntemu {
@@ -318,7 +336,10 @@
 }
 
 // The needed size goes out through ResultLength before any size check, so a caller can query with
-// a short buffer, allocate that many bytes and call again.
+// a short buffer, allocate that many bytes and call again. A buffer that holds the fixed part but
+// not the whole answer gets STATUS_BUFFER_OVERFLOW and as much of the name and the data as fits.
+// The lengths in the header are still the full ones, so the caller works out from Length how much
+// it received.
 NTSTATUS ZwQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName,
                          KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation, ULONG Length,
                          PULONG ResultLength) {
@@ -346,16 +367,16 @@
   if (Length < layout.fixed)
     return STATUS_BUFFER_TOO_SMALL;
   FillFixedPart(KeyValueInformationClass, KeyValueInformation, value->type, nameBytes, dataBytes, layout);
-  // The header is already filled in, so on STATUS_BUFFER_OVERFLOW the caller still learns the type
-  // and the lengths.
+  // A short buffer never ends in half a character of the name.
+  if (layout.nameOffset != 0)
+    CopyFitting(KeyValueInformation, Length, layout.nameOffset, name.data(), nameBytes, sizeof(WCHAR));
+  // Data is cut at any byte, whatever the value's type.
+  if (layout.dataOffset != 0)
+    CopyFitting(KeyValueInformation, Length, layout.dataOffset, value->data.data(), dataBytes, 1);
+  // The header and the parts that fit are already in place, so on STATUS_BUFFER_OVERFLOW the caller
+  // has the type, the full lengths and the start of the answer.
   if (Length < layout.total)
     return STATUS_BUFFER_OVERFLOW;
-  auto* out = static_cast<uint8_t*>(KeyValueInformation);
-  if (layout.nameOffset != 0)
-    std::memcpy(out + layout.nameOffset, name.data(), nameBytes);
-  // An empty value copies no data bytes.
-  if (layout.dataOffset != 0 && dataBytes != 0)
-    std::memcpy(out + layout.dataOffset, value->data.data(), dataBytes);
   return STATUS_SUCCESS;
 }
 
